The page tests of the machine movements printout hide the reason when they fail. If the layout comes out portrait, or a second build gives different pages, the tests get an empty list of texts. `byProjectPages` then calls `first()` on that empty list, which can abort the program. When a label such as "Γενικό Σύνολο" is missing, the totals are compared with the texts at the top of the first page. The page break check also accepts a dump without a "page 2" marker. Each of these failures should state its own cause, and every existing expectation must stay.

`Pages` has one return value for two different things. Normally it returns the dump of the laid-out pages, but it returns the word "portrait" when the layout is not landscape, and "second build differs" when laying the printout out again gives another dump. The callers cannot tell these apart. They pass whatever they get to `Texts`, which finds no text operation in either phrase, so the list comes back empty and the phrase is lost.

The effect is worst in `byProjectPages`. `Pages` stores the page count before it looks at the orientation, so a portrait layout with two pages still satisfies `QCOMPARE(pages, 2)`. The next statement is `texts.first()` on an empty `QStringList`. Qt requires a non-empty list there: a debug build asserts and stops the whole test program, and a release build has undefined behaviour. A plain layout regression therefore takes the remaining tests down with it and never mentions the orientation.

The other callers survive but say little. In `cells`, the failure message is the page texts joined by a bar, which is an empty string when there are no texts. In `summaryForm`, the two negative checks on the date and the machine name pass on an empty list, and the first check to fail is the count of "Σύνολα", which finds 0 instead of 2. Someone reading that would look for a fault in the group footers, not in the page setup.

The second weakness is in how texts are found. Eight lookups take `indexOf` of a label, add 1 and read from there. When the label is not drawn, `indexOf` gives -1, so the read starts at position 0, which is the title at the top of the first page. The comparison still fails, because a title is not an amount, but the failure describes the wrong place in the report.

Take the grand total as an example. If the printout stops drawing "Γενικό Σύνολο", `grand` is -1 and `texts.mid(0, 7)` starts with "Kατάσταση Αμοιβών καί κόστος Μηχανημάτων". The test then complains that this title is not "5,5". With the new lookup, each of the seven entries says that "Γενικό Σύνολο" is not drawn, so the first difference Qt reports is the actual cause.

The same -1 has a more awkward role in the page break check. It requires the position of "page 2" to be smaller than the position of the quoted "Οικοδομή Βήτα". If the marker is absent from the dump, the comparison is -1 against a positive number and it passes. The earlier page count makes this unlikely to matter, but the check is there to prove where the second heading stands, and it should not succeed when one of its two landmarks is missing.

I make `Pages` return a small struct, `TBuiltPages`, with the page count, the dump, the texts and a `problem` string. The string is empty when the pages can be checked; otherwise it names the reason. The four tests that lay out pages verify it first with `QVERIFY2` and use it as the failure message. The dump and the texts are filled in either way, so no phrase ever stands in for a dump again.

The obvious alternative is to put the verification inside `Pages` itself. That does not work well, because the Qt Test macros normally leave the current function with a bare `return`, which a function returning a value cannot contain. Even in a void helper they would leave only the helper, and the test would carry on with bad data. Having each test state the check keeps the early exit in the right function.

I also consider keeping the `QString` result and comparing it with the two phrases in every test. That spreads the phrases over the callers, and any new reason would have to be repeated in each of them. The struct also replaces the optional `int*` output parameter, since the count now travels with the pages it describes.

For the lookups I add `After`, which returns the given number of texts following a label, starting the search at an optional position. I could verify each index separately, but that means eight more checks that are easy to forget in the next test. When the label is absent, `After` returns as many copies of the message as texts were asked for. The length matters: `QCOMPARE` on lists of different sizes reports only the sizes, so a list with a single message would hide the text I want to show.

There are some edge cases to settle. An empty list of texts becomes a problem of its own, tested before the orientation, so `texts.first()` is always safe once `problem` is empty, even if the dump format changes and `Texts` stops matching. The orientation comes next, and the second layout runs only when both are fine. A label near the end of the texts with too few entries after it still gives a shorter list, and the size comparison fails as it does today.

The by-machine test searches for "Μηχάνημα" from position 15 to pass over the column heading. I keep that start through the last parameter of `After`, so the same occurrence is found. Where a test reads a single text, I now compare a list of one entry, which is just as strict: the text after the label must be exactly "Εκσκαφέας", or "Οικοδομή Αλφα" in the two project forms.

On a correct printout nothing changes in what is accepted. By project, the count is 2, the eight texts after the first "Σύνολα" run from "( Οικοδομή Αλφα )" to "1.385,00", and the seven after "Γενικό Σύνολο" run from "5,5" to "2.125,00". These are the same values at the same positions as before. On a portrait layout, the present test reaches `first()` on an empty list, while the new one stops at the first check with "the pages are not landscape".

For the page break I keep the order comparison and first require that the marker is found. The description of `DumpPages` promises a "page N" text for each page, so with two pages the marker is there and the stricter check holds. The expected amounts, headings, dates and counts all stay as they are, and the change touches only the tests, so the printout itself behaves as before.

@@ -124,23 +124,43 @@
     return list;
 }
 
-// Returns "portrait" instead of the dump when the layout is not landscape. Its Texts are then
-// empty, so every check on the pages fails.
-QString Pages(TEnhDatabase* db, const TMachineTransCriteria& c, int* pages = nullptr)
+// The count texts drawn right after the first label found from a position on. When the label is
+// not drawn, each of the count entries says so: lists of one size are compared entry by entry, and
+// the failure shows the message.
+QStringList After(const QStringList& texts, const QString& label, int count, int from = 0)
+{
+    const qsizetype at = texts.indexOf(label, from);
+    if (at < 0)
+        return QStringList(count, QStringLiteral("\"%1\" is not drawn").arg(label));
+    return texts.mid(at + 1, count);
+}
+
+// The pages of a printout as the tests check them. Each test verifies first that there is no
+// problem; the texts are then not empty.
+struct TBuiltPages {
+    QString problem; // why the pages cannot be checked; empty when they can
+    int count = 0;
+    QString dump;
+    QStringList texts;
+};
+
+TBuiltPages Pages(TEnhDatabase* db, const TMachineTransCriteria& c)
 {
     // The fixed print date 20/05/2026 is the date that byProjectPages expects to find on the page.
     TPrnMachineTrans printout(TReportContext{}, db, c, QDate(2026, 5, 20));
     printout.SetSource(MachineTransRows(db, c));
     const TReportDocument document = LayoutReport(printout);
-    if (pages)
-        *pages = int(document.pages.size());
-    if (!document.setup.landscape)
-        return QStringLiteral("portrait");
-    const QString dump = DumpPages(document);
-    // Built again, the same pages.
-    if (DumpPages(LayoutReport(printout)) != dump)
-        return QStringLiteral("second build differs");
-    return dump;
+    TBuiltPages built;
+    built.count = int(document.pages.size());
+    built.dump = DumpPages(document);
+    built.texts = Texts(built.dump);
+    if (built.texts.isEmpty())
+        built.problem = QStringLiteral("the pages draw no text");
+    else if (!document.setup.landscape)
+        built.problem = QStringLiteral("the pages are not landscape");
+    else if (DumpPages(LayoutReport(printout)) != built.dump) // built again, the same pages
+        built.problem = QStringLiteral("a second build gives different pages");
+    return built;
 }
 
 // Blank cells draw no text, so empty strings are dropped before the search. R2's 14 cells become a
@@ -260,9 +280,10 @@
         QCOMPARE(CellsOf(t.db(), c, row), cells);
         // Each cell has a heading, so the headings and the cells stay aligned column by column.
         QCOMPARE(MachineTransHeadings(c).size(), cells.size());
-        const QStringList texts = Texts(Pages(t.db(), c));
+        const TBuiltPages built = Pages(t.db(), c);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
         // On failure, the message lists every page text joined by '|'.
-        QVERIFY2(IndexOfRun(texts, cells) >= 0, qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(IndexOfRun(built.texts, cells) >= 0, qPrintable(built.texts.join(QLatin1Char('|'))));
     }
 
     // Grouped by project: a page per project, its heading, its rows, its
@@ -271,11 +292,11 @@
     {
         TTestDatabase t;
         AddData(t.db());
-        int pages = 0;
-        const QString dump = Pages(t.db(), Everything(), &pages);
-        const QStringList texts = Texts(dump);
+        const TBuiltPages built = Pages(t.db(), Everything());
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        const QStringList& texts = built.texts;
         // Each project starts its own page, so two projects give two pages.
-        QCOMPARE(pages, 2);
+        QCOMPARE(built.count, 2);
         QCOMPARE(texts.first(), QStringLiteral("Kατάσταση Αμοιβών καί κόστος Μηχανημάτων"));
         // The headings may be split into several texts, so the first 30 texts are joined before
         // searching for one of them.
@@ -284,20 +305,19 @@
         QVERIFY(texts.contains(QStringLiteral("20/05/2026")));
         // The page footer repeats the title followed by the page number.
         QVERIFY(texts.contains(QStringLiteral("Kατάσταση Αμοιβών καί κόστος Μηχανημάτων  Σελίδα: 2")));
-        const int heading = int(texts.indexOf(QStringLiteral("Εργολαβία")));
-        QCOMPARE(texts.value(heading + 1), QStringLiteral("Οικοδομή Αλφα"));
-        const int totals = int(texts.indexOf(QStringLiteral("Σύνολα")));
+        QCOMPARE(After(texts, QStringLiteral("Εργολαβία"), 1), (QStringList{"Οικοδομή Αλφα"}));
         // Project 2 totals: days 0,5+1+2 = 3,5; day costs 125+400+500 = 1.025; trips 2+4 = 6
         // costing 270; total 1.025+90+270 = 1.385.
-        QCOMPARE(texts.mid(totals + 1, 8), (QStringList{"( Οικοδομή Αλφα )", "3,5", "1.025,00", "3", "90,00", "6",
-                                                        "270,00", "1.385,00"}));
+        QCOMPARE(After(texts, QStringLiteral("Σύνολα"), 8),
+                 (QStringList{"( Οικοδομή Αλφα )", "3,5", "1.025,00", "3", "90,00", "6", "270,00", "1.385,00"}));
         // Project 3's heading must be drawn after the page 2 marker, which proves the page break
-        // between groups.
-        QVERIFY(dump.indexOf(QStringLiteral("page 2")) < dump.indexOf(QStringLiteral("\"Οικοδομή Βήτα\"")));
-        const int grand = int(texts.indexOf(QStringLiteral("Γενικό Σύνολο")));
+        // between groups. A marker that is missing (-1) would come before any heading.
+        const qsizetype secondPage = built.dump.indexOf(QStringLiteral("page 2"));
+        QVERIFY2(secondPage >= 0, "the dump has no page 2");
+        QVERIFY(secondPage < built.dump.indexOf(QStringLiteral("\"Οικοδομή Βήτα\"")));
         // Grand total: days 3,5+1+1 = 5,5; day costs 1.025+400+200 = 1.625; hours 3+2 = 5; trips
         // 7; total 1.385+540+200 = 2.125.
-        QCOMPARE(texts.mid(grand + 1, 7),
+        QCOMPARE(After(texts, QStringLiteral("Γενικό Σύνολο"), 7),
                  (QStringList{"5,5", "1.625,00", "5", "170,00", "7", "330,00", "2.125,00"}));
     }
 
@@ -308,19 +328,19 @@
         AddData(t.db());
         TMachineTransCriteria c = Everything();
         c.sort = TMachineTransCriteria::ByMachine;
-        int pages = 0;
-        const QStringList texts = Texts(Pages(t.db(), c, &pages));
-        QCOMPARE(pages, 1);
+        const TBuiltPages built = Pages(t.db(), c);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        const QStringList& texts = built.texts;
+        QCOMPARE(built.count, 1);
         // The search starts at index 15 to skip the "Μηχάνημα" column heading and land on the
         // first group heading.
-        QCOMPARE(texts.value(int(texts.indexOf(QStringLiteral("Μηχάνημα"), 15)) + 1), QStringLiteral("Εκσκαφέας"));
-        const int first = int(texts.indexOf(QStringLiteral("Σύνολα")));
+        QCOMPARE(After(texts, QStringLiteral("Μηχάνημα"), 1, 15), (QStringList{"Εκσκαφέας"}));
         // The excavator group repeats R3's rates 250, 30 and 45. Its totals are days 0,5+2 = 2,5,
         // cost 625 and total 305+680 = 985.
-        QCOMPARE(texts.mid(first + 1, 11), (QStringList{"( Εκσκαφέας )", "250,00", "30,00", "45,00", "2,5", "625,00",
-                                                        "3", "90,00", "6", "270,00", "985,00"}));
-        const int grand = int(texts.indexOf(QStringLiteral("Γενικό Σύνολο")));
-        QCOMPARE(texts.mid(grand + 1, 7),
+        QCOMPARE(After(texts, QStringLiteral("Σύνολα"), 11),
+                 (QStringList{"( Εκσκαφέας )", "250,00", "30,00", "45,00", "2,5", "625,00", "3", "90,00", "6",
+                              "270,00", "985,00"}));
+        QCOMPARE(After(texts, QStringLiteral("Γενικό Σύνολο"), 7),
                  (QStringList{"5,5", "1.625,00", "5", "170,00", "7", "330,00", "2.125,00"}));
     }
 
@@ -331,18 +351,17 @@
         AddData(t.db());
         TMachineTransCriteria c = Everything();
         c.summary = true;
-        int pages = 0;
-        const QStringList texts = Texts(Pages(t.db(), c, &pages));
-        QCOMPARE(pages, 1);
+        const TBuiltPages built = Pages(t.db(), c);
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        const QStringList& texts = built.texts;
+        QCOMPARE(built.count, 1);
         // In summary form, no row's date and no machine name appear on the page.
         QVERIFY(!texts.contains(QStringLiteral("02/03/2026")));
         QVERIFY(!texts.contains(QStringLiteral("Εκσκαφέας")));
         // One "Σύνολα" per project group. The grand total has its own label.
         QCOMPARE(texts.count(QStringLiteral("Σύνολα")), 2);
-        const int first = int(texts.indexOf(QStringLiteral("Σύνολα")));
-        QCOMPARE(texts.value(first + 1), QStringLiteral("Οικοδομή Αλφα"));
-        const int grand = int(texts.indexOf(QStringLiteral("Γενικό Σύνολο")));
-        QCOMPARE(texts.mid(grand + 1, 7),
+        QCOMPARE(After(texts, QStringLiteral("Σύνολα"), 1), (QStringList{"Οικοδομή Αλφα"}));
+        QCOMPARE(After(texts, QStringLiteral("Γενικό Σύνολο"), 7),
                  (QStringList{"5,5", "1.625,00", "5", "170,00", "7", "330,00", "2.125,00"}));
     }
 
